The check on red's games won in `oneVsCompPlayedToAWin` holds only when no earlier game in the same process was won by red. Restart keeps the games won, although the comment on `init` says no score carries over. Running the slots in another order, or one of them twice, can therefore fail with nothing wrong in the program.

The score checks should hold whatever was played before. Games won in the other modes should be checked for counting once, for the winner alone. It should also be pinned that restarting keeps the score and that an abandoned game adds no win.

The check that bothers me is the one on `Control::r_games_won` in `oneVsCompPlayedToAWin`. It compares the panel with the literal "1", and the comment above it says that red's games won go from 0 to 1. That is true only if red has won nothing since the process started.

The comment on `init` suggests that this is guaranteed, because it says that no board or score state carries over from one test function to the next. But `init` only clicks `restart_button`. The engine's description of a new game says that the mode, the skill, the games won and the last tactic carry over. So the board is fresh after the click and the score is not, and half of that comment is false.

In the declared order nobody notices, because the one-player slot comes first and the score is still zero. Qt Test, however, runs the functions named on its command line in the order given, and a function can be named twice. Then the literal is wrong while the program is right.

Take `compVsCompRunPlaysToTheEnd` followed by `oneVsCompPlayedToAWin`, and suppose that red wins both games. Under the present lines the panel reads "2" when the one-player game ends, the check wants "1", and the slot fails. With the score read at the start of the slot, the panels hold "0" for green and "1" for red, the expected pair becomes "0" and "2", and the slot passes. In the declared order the start is "0" and "0", so red's panel must still read "1", exactly as today.

The obvious alternative is to have `init` click `Control::Zero_games_won` as well. I do not want that. It would make every slot depend on a control that has nothing to do with what the slot tests, so a fault there would fail everything at once. It would also wipe out the very behaviour that caused the confusion, namely that the score survives a restart, and that behaviour deserves a check of its own. Comparing against a starting score needs no reset.

The starting score could be read once in `init` and kept as a member. I prefer to read it in the slot, after the click on the mode button. I expect a change of mode to leave the score alone, but these slots have no reason to depend on that. Read after the click, the starting score is whatever the panels show just before the first stone is played, which is the only thing the later comparison needs.

For the representation I use the panel texts themselves, green first and red second, in a `QStringList`. The present check looks at what the window shows, not at `engine::games_won`, and I want to keep it that way, since these tests play as a person does. `QCOMPARE` already compares a `QStringList` in the marker test, so no comparison operator or printing support is needed. The order also matches the engine's convention that a color c indexes two-element arrays at c - 1, so `engine::green` and `engine::red` select the right entry directly.

One helper, `score_panels`, reads the pair, and another, `with_win`, returns the pair with one more game for a given color. Comparing the whole pair is stricter than today: the one-player slot now also fails if green's panel moves when red wins. At present a win credited to both sides would pass there.

The same weakness exists in the other slots that reach a win, in a different form. The marker test ends a game with GREEN WINS WITH FIVE IN A ROW and never looks at the score. I add the comparison at its very end, after the single and double clicks on a marker. It then also shows that clicks on a finished board do not count the win again, next to the existing check that `move_count` is still 9.

The run of the computer against itself has no fixed winner, so its expectation has to come from the message. The slot already requires exactly one message, which makes `messages.texts[0]` safe to read after that check. A text starting with "RED WINS " means red. Otherwise I require "GREEN WINS ", so that an unexpected text fails with the text printed instead of being taken silently for a green win. The winner's panel must then be one higher and the other one unchanged.

Carry-over should be pinned directly, so I add `winsAddUpAcrossRestarts`. It plays two short two-player games with a restart between them, green winning the first and red the second, and looks at the score after each win and after each restart. Starting from "0" and "0", the pair goes to "1" and "0", stays there over the restart, and goes to "1" and "1" after red's win. If a restart ever cleared the score, this slot would say so in plain terms.

The games need a sequence with a certain outcome. `win_in_a_row` gives the winner the points 3,3 to 7,3, the same five that win for green in the marker test. The loser plays on row 16 at x = 6, 8, 10, 12 and, when it is green, 14. Those stones are two apart, so they form neither a pair nor a row, and they are far from row 3. Green always opens, so a green win takes nine moves, and a red win takes ten because green has to play first in each round. The slot checks both counts, which would expose a click that went astray.

The opposite case is a game that is given up. `abandonedGameAddsNoWin` plays five moves with a capture, so that something on the scoreboard does change, and then restarts. `r_taken` must read "1" before the restart, while the games won must equal the starting pair both before and after it. This separates pairs taken from games won and rules out a restart that counts the abandoned game for somebody.

The comment on `init` has to be corrected along with this, otherwise the next person writes another literal. It should say that the board starts afresh, that the games won stay, and that a slot therefore compares them with what it found at its start. None of the existing conditions about messages, moves or buttons needs to change, and the new checks rest on the same panels and clicks that the tests use already, plus green's games-won panel.

@@ -59,6 +59,33 @@
 QWidget* stone(const char* array, int number) {
     return app::main_window->centralWidget()->findChild<QWidget*>(
         QStringLiteral("%1_%2").arg(array).arg(number));
+}
+
+// The games won as the window shows them, green's first: the entry of a color c is at c - 1, as
+// in the engine's own arrays.
+QStringList score_panels() {
+    return QStringList{caption(Control::g_games_won), caption(Control::r_games_won)};
+}
+
+// The score that the panels must show once the given color has won one game more, the other
+// side's entry staying as it was.
+QStringList with_win(QStringList score, int color) {
+    QString& won = score[color - 1];
+    won = QString::number(won.toInt() + 1);
+    return score;
+}
+
+// Plays a whole game between two players on an empty board: the winner fills 3,3 to 7,3. The
+// loser's stones lie two apart on row 16, where they build no line and neither take a pair nor
+// form one.
+void win_in_a_row(int winner) {
+    for (int x = 3; x <= 7; ++x) {
+        // Green opens every game, so a losing green plays before red in each round.
+        if (winner == engine::red) click_point(2 * x, 16);
+        click_point(x, 3);
+        // Green's fifth stone ends the game, so red has no answer to it.
+        if (winner == engine::green && x < 7) click_point(2 * x, 16);
+    }
 }
 
 // Run in a child process: Quit is clicked during the delay of a run; the program must end
@@ -101,13 +128,15 @@
 
     void cleanupTestCase() { delete window_; }
 
-    // Runs before every test function, so no board or score state carries over from the one
-    // before.
+    // Runs before every test function, so no stone or move carries over from the one before. The
+    // games won do carry over, as Restart keeps them: a slot that checks them compares with what
+    // the panels showed at its own start, so that the slots can run in any order.
     void init() { click(Control::restart_button); }
 
     // The person plays points that never touch, far from the centre, so the computer wins.
     void oneVsCompPlayedToAWin() {
         click(Control::one_player_button);
+        const QStringList before = score_panels();
         MessageCatcher messages;
         // i walks a 9 by 9 lattice of even points, e.g. i=10 gives x=4, y=4; points two apart
         // never touch, so the person never builds a line, and the loop stops as soon as the game
@@ -121,8 +150,8 @@
         QVERIFY(engine::game_over);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts[0].startsWith("RED WINS "), qPrintable(messages.texts[0]));
-        // The computer plays red here, so its games won go from 0 to 1.
-        QCOMPARE(caption(Control::r_games_won), QString("1"));
+        // The computer plays red here, so red has one game more and green has none.
+        QCOMPARE(score_panels(), with_win(before, engine::red));
         QCOMPARE(caption(Control::moves_panel), QString::number(engine::move_count));
         for (Control off : {Control::back_button, Control::run_button, Control::halt_button,
                             Control::step_button})
@@ -166,6 +195,7 @@
     void markersAnswerClicksAndStonesSwallowPresses() {
         click(Control::two_player_button);
         MessageCatcher messages;
+        const QStringList before = score_panels();
         // Green plays x,3 and red plays x,5 for x from 3 to 6: eight moves, four green in a row.
         for (int x = 3; x <= 6; ++x) {
             click_point(x, 3);
@@ -196,11 +226,63 @@
         QVERIFY2(stone("g_stone", 0)->isVisible(), "a double click is one click");
         // Still the 9 of the winning move, since marker clicks add none.
         QCOMPARE(engine::move_count, 9);
+        // Green's win is counted once, however often the finished board is clicked.
+        QCOMPARE(score_panels(), with_win(before, engine::green));
+    }
+
+    // Two games in a row, one won by each side: Restart clears the board and keeps the score.
+    void winsAddUpAcrossRestarts() {
+        click(Control::two_player_button);
+        const QStringList before = score_panels();
+        MessageCatcher messages;
+        win_in_a_row(engine::green);
+        QVERIFY(engine::game_over);
+        // Five stones of green and four of red.
+        QCOMPARE(engine::move_count, 9);
+        const QStringList after_green = with_win(before, engine::green);
+        QCOMPARE(score_panels(), after_green);
+
+        click(Control::restart_button);
+        QVERIFY(!engine::game_over);
+        QCOMPARE(engine::move_count, 0);
+        QCOMPARE(score_panels(), after_green);
+
+        // The mode outlives Restart too, so the second game goes on with two players.
+        win_in_a_row(engine::red);
+        QVERIFY(engine::game_over);
+        // Five stones of each side, since green opens.
+        QCOMPARE(engine::move_count, 10);
+        const QStringList after_both = with_win(after_green, engine::red);
+        QCOMPARE(score_panels(), after_both);
+
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY2(messages.texts[0].startsWith("GREEN WINS "), qPrintable(messages.texts[0]));
+        QVERIFY2(messages.texts[1].startsWith("RED WINS "), qPrintable(messages.texts[1]));
+
+        click(Control::restart_button);
+        QCOMPARE(score_panels(), after_both);
+    }
+
+    // A game given up before its end counts for nobody, even after a capture.
+    void abandonedGameAddsNoWin() {
+        click(Control::two_player_button);
+        const QStringList before = score_panels();
+        // Green takes the pair at 6,10 and 7,10 with the fifth move.
+        for (auto [x, y] : {std::pair{5, 10}, {6, 10}, {10, 3}, {7, 10}, {8, 10}})
+            click_point(x, y);
+        QVERIFY(!engine::game_over);
+        QCOMPARE(caption(Control::r_taken), QString("1"));
+        // A pair taken is not a game won.
+        QCOMPARE(score_panels(), before);
+        click(Control::restart_button);
+        QCOMPARE(engine::move_count, 0);
+        QCOMPARE(score_panels(), before);
     }
 
     void compVsCompRunPlaysToTheEnd() {
         click(Control::no_player_button);
         MessageCatcher messages;
+        const QStringList before = score_panels();
         // The click on Run returns only when the run has ended, so the usual 500 ms interval is
         // restored just after it for the slots that follow.
         window_->timer().setInterval(5); // the pace does not matter here
@@ -210,6 +292,12 @@
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(caption(Control::moves_panel), QString::number(engine::move_count));
         QCOMPARE(caption(Control::scode_lab), QString::fromStdString(engine::strategy_code));
+        // Either side may win this game; the message says which one, and that one alone must have
+        // a game more.
+        const bool red_won = messages.texts[0].startsWith("RED WINS ");
+        QVERIFY2(red_won || messages.texts[0].startsWith("GREEN WINS "),
+                 qPrintable(messages.texts[0]));
+        QCOMPARE(score_panels(), with_win(before, red_won ? engine::red : engine::green));
         for (Control off :
              {Control::back_button, Control::run_button, Control::halt_button, Control::step_button,
               Control::one_player_button, Control::two_player_button})
